When one of the record checks fails, its message gives only the raw input. A cent amount failure reads like "5 / 499", with no hint that the first number is an amount and the second a maximum in cents. The table cases do not say which property of the input they are there for, and a failure in the measures test omits the request that was sent. Make the failure output of these tests explain itself, so that a broken rule can be understood from a test log alone. The inputs and expected results must stay as they are.

The tests here already attach something to every assertion, so the gap is in what they attach. The cent amount loop streams c.value, a slash and c.maxCents. The loop over the record operations streams c.op and c.request. The measures test streams the answer alone. Each of these is enough to find the failing case in the source, but none of them says what the case was meant to establish.

The cent amount message is the weakest, because its two numbers are in different units. For the input 5 with a maximum of 499, a failure today ends in "5 / 499". That looks like a division, or like an amount far below its limit, although the case exists because 5 is 500 cents and so exceeds 499. With my wording the same failure ends in "value 5, maximum 499 cents: one cent over the maximum". The unit now stands next to the number it belongs to, and the reason for the expected false follows it.

Some of this knowledge is already written down, but only as source comments. The remark that 0.30000000000000004 is 30 cents and the remark about cents beyond a safe integer are trailing comments on their rows, so they never reach the output. I turn both into text that the row carries. The other rows get a short description of the same kind, because a table in which only two rows explain themselves would leave the reader guessing at the rest.

The record table needs this for a different reason. Most of its rows expect the same answer, valid false, and that answer carries no cause. If records.isValidSecuringData began to accept its input, the log would show the two JSON texts, the operation and the request, and the reader would have to notice that the epoch in it is "not a uuid". With the description, the message ends in ": the epoch is no UUID", which points straight at the member that matters. The two rows that expect an error get the same treatment: one request lacks its member, and the other is an array.

I have to be careful about what these descriptions claim. The operations do not say why they refuse a value, and a sparse input may break more than one rule. The binding whose value starts with (00) is an example: it may well be refused for something else too. So each description states the property of the input that the case presents, and it does not assert that this is the sole cause of the refusal. The member is called what, and its comment says that it is printed when the case fails.

I put the description in the Case struct as a const char* next to the existing members. It sits last, so each row keeps its present order and simply gains one more initialiser. String literals have static storage, so these pointers raise no lifetime question, unlike the c_str() pointers of yes and no, which depend on the named strings in the same test. Every row has to supply the member, since a row without it would hold a null pointer and have nothing useful to print.

There are other ways to do this. SCOPED_TRACE would work, but each loop body has a single assertion, so streaming onto that assertion gives the same information with less machinery. Parameterised tests could put a label into the test name, but they would split two compact tables into many tests and change the names they run under, which is a lot of restructuring for a better message. Longer comments would not help at all, because the problem is what a log shows to someone who does not have the source open.

The measures test has the opposite gap. It prints the answer but not the project that produced it, and that request is assembled from two pieces, body and project, so it stands nowhere in the source as one text. If call answered with an error about the project, the reader would need exactly that assembled JSON to see what was sent. I stream both texts, labelled "answer: " and "request: ", with the request on its own line because both are long. Both assertions get this, since either of them can fail on its own.

No check changes its meaning. The values, the maxima, the operations, the requests and the expected answers are the same, and the searched texts for capacity and rows stay as they are, including the comma that keeps 320 from matching. Each assertion is still an EXPECT, so a failing row does not hide the rows after it. When the tests pass, their output is unaffected, because the streamed text is only used on failure.

No new include is needed, since the descriptions are plain character pointers and the streaming is what the assertions do already. I add no test for the messages themselves. Pinning their wording would make the descriptions costly to improve, and the cases already pin the rules that matter. What is worth checking by hand is that each description fits its row: 5 against 500 is exactly the maximum, for instance, and 1e10 + 0.01 against 1e12 is one cent over it.

@@ -24,27 +24,29 @@
     double value;
     double maxCents;
     bool ok;
+    const char* what;  // what the input shows, printed when the case fails
   };
   // The value is compared in cents: 5 is 500 cents, which fails against 499 and passes against
   // 500. Negative zero counts as zero. The cents of 1e300 stay below the maximum of 1e308 and are
   // still refused, so the given maximum is not the sole bound.
   const Case cases[] = {
-      {0, 100, true},
-      {1.23, 1000, true},
-      {0.1 + 0.2, 100, true},  // 0.30000000000000004 is 30 cents
-      {1.234, 1000, false},
-      {-0.01, 1000, false},
-      {-0.0, 1000, true},
-      {5, 499, false},
-      {5, 500, true},
-      {1e10, 1e12, true},
-      {1e10 + 0.01, 1e12, false},
-      {1e300, 1e308, false},  // cents beyond a safe integer
-      {std::numeric_limits<double>::infinity(), 1e12, false},
-      {std::numeric_limits<double>::quiet_NaN(), 1e12, false},
+      {0, 100, true, "zero"},
+      {1.23, 1000, true, "two decimals"},
+      {0.1 + 0.2, 100, true, "0.30000000000000004 is 30 cents"},
+      {1.234, 1000, false, "a third decimal"},
+      {-0.01, 1000, false, "one cent below zero"},
+      {-0.0, 1000, true, "negative zero counts as zero"},
+      {5, 499, false, "one cent over the maximum"},
+      {5, 500, true, "exactly the maximum"},
+      {1e10, 1e12, true, "exactly a large maximum"},
+      {1e10 + 0.01, 1e12, false, "one cent over a large maximum"},
+      {1e300, 1e308, false, "cents beyond a safe integer"},
+      {std::numeric_limits<double>::infinity(), 1e12, false, "infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), 1e12, false, "not a number"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text::isCentAmount(c.value, c.maxCents), c.ok) << c.value << " / " << c.maxCents;
+    EXPECT_EQ(text::isCentAmount(c.value, c.maxCents), c.ok)
+        << "value " << c.value << ", maximum " << c.maxCents << " cents: " << c.what;
 }
 
 // The record checks answer {"valid"} for values of any shape and refuse only malformed requests.
@@ -53,30 +55,35 @@
     const char* op;
     const char* request;
     const char* answer;
+    const char* what;  // what the request shows, printed when the case fails
   };
   // These are named strings because the table holds bare pointers from c_str(), which have to stay
   // valid until the loop is done.
   const std::string yes = R"({"ok":true,"value":{"valid":true}})";
   const std::string no = R"({"ok":true,"value":{"valid":false}})";
   const Case cases[] = {
-      {"records.isCalendarDate", R"({"text":"2024-02-29"})", yes.c_str()},
-      {"records.isCalendarDate", R"({"text":20240229})", no.c_str()},
-      {"records.isCentAmount", R"({"value":12.5,"maximum":1250})", yes.c_str()},
-      {"records.isCentAmount", R"({"value":12.5,"maximum":1249})", no.c_str()},
-      {"records.isValidCargoList", R"({"rows":{}})", no.c_str()},
-      {"records.isValidPalletRow", R"({"row":null})", no.c_str()},
-      {"records.validatePalletRecord", R"({"record":{"version":1}})", no.c_str()},
-      {"records.isValidUnitIdentifiers", R"({"value":{"version":1,"bindings":[]}})", yes.c_str()},
+      {"records.isCalendarDate", R"({"text":"2024-02-29"})", yes.c_str(), "29 February of a leap year"},
+      {"records.isCalendarDate", R"({"text":20240229})", no.c_str(), "a number in place of the text"},
+      {"records.isCentAmount", R"({"value":12.5,"maximum":1250})", yes.c_str(), "exactly the maximum"},
+      {"records.isCentAmount", R"({"value":12.5,"maximum":1249})", no.c_str(), "one cent over the maximum"},
+      {"records.isValidCargoList", R"({"rows":{}})", no.c_str(), "an object in place of the list"},
+      {"records.isValidPalletRow", R"({"row":null})", no.c_str(), "null in place of the row"},
+      {"records.validatePalletRecord", R"({"record":{"version":1}})", no.c_str(), "only a version is given"},
+      {"records.isValidUnitIdentifiers", R"({"value":{"version":1,"bindings":[]}})", yes.c_str(), "no binding needed"},
       {"records.isValidUnitIdentifiers",
        R"({"value":{"version":1,"bindings":[{"unitId":"a:1","kind":"sscc","value":"(00)106141411234567897"}]}})",
-       no.c_str()},
-      {"records.isValidSecuringData", R"({"value":{"version":1,"epoch":"not a uuid","cases":[]}})", no.c_str()},
-      {"records.isValidSecuringCase", R"({"value":[]})", no.c_str()},
-      {"records.isValidFleetComparison", R"({"value":"cost"})", no.c_str()},
-      {"records.isValidCargoList", R"({})", R"({"error":{"message":"request member missing: rows"},"ok":false})"},
-      {"records.isCentAmount", R"([1])", R"({"error":{"message":"request must be an object"},"ok":false})"},
+       no.c_str(), "the value starts with (00)"},
+      {"records.isValidSecuringData", R"({"value":{"version":1,"epoch":"not a uuid","cases":[]}})", no.c_str(),
+       "the epoch is no UUID"},
+      {"records.isValidSecuringCase", R"({"value":[]})", no.c_str(), "an array in place of the case"},
+      {"records.isValidFleetComparison", R"({"value":"cost"})", no.c_str(), "a text in place of the comparison"},
+      {"records.isValidCargoList", R"({})", R"({"error":{"message":"request member missing: rows"},"ok":false})",
+       "the request lacks its member"},
+      {"records.isCentAmount", R"([1])", R"({"error":{"message":"request must be an object"},"ok":false})",
+       "the request is an array"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qb::engine::call(c.op, c.request), c.answer) << c.op << " " << c.request;
+  for (const Case& c : cases)
+    EXPECT_EQ(qb::engine::call(c.op, c.request), c.answer) << c.op << " " << c.request << ": " << c.what;
 }
 
 TEST(RecordChecks, MeasuresTakeEachVehiclesBody) {
@@ -89,8 +96,10 @@
   const std::string answer = qb::engine::call("records.measures", project);
   // The comma belongs to the searched text, so that a capacity of 320 or 32.5 would not match. An
   // empty cargo list still has to give a rows member.
-  EXPECT_NE(answer.find(R"("capacity":32,)"), std::string::npos) << answer;
-  EXPECT_NE(answer.find(R"("rows":[])"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("capacity":32,)"), std::string::npos)
+      << "answer: " << answer << "\nrequest: " << project;
+  EXPECT_NE(answer.find(R"("rows":[])"), std::string::npos)
+      << "answer: " << answer << "\nrequest: " << project;
 }
 
 }  // namespace
